The virus base header tests use a single set of field values. The reload flag is always set, order and type fit in one byte, and the time stamp never has its top bit set. A reader that dropped a high byte, or always reported a full reload, would still pass. For whole files, only the version and the time stamp are checked.

Let tests choose the header fields, and check a clear flag and full-width values for parsed bytes and for files. Cover the shortest accepted header, a second good header later in the bytes, and a time stamp split between two read pieces.

`base_bytes` writes fixed literals into the header: 1 at offset 60, the bytes of 701 at 68, 3 at 88, 4 at 90 and the bytes of 1700000000 at 92. It takes only a prefix and a header size, so a test cannot ask for other values without overwriting bytes itself. The expectations on parsed bytes therefore describe one input, which happens to be a gentle one.

The weakness shows as soon as I compare those values with the field widths. `nv_vdb_header_t` declares `version`, `order` and `type` as `uint16_t` and `timestamp` as `uint32_t`, and the header's own description says they are stored little-endian. With order 3 the stored bytes are 03 00, so a parser that reads only the byte at offset 88 returns 3 and passes. The same holds for type 4. The flag is always 1, so a parser that returned `true` without looking at the file would satisfy `EXPECT_TRUE(h.full_reload)`.

The remedy is to let `base_bytes` take an `nv_vdb_header_t` and write its fields, with the present values as the default argument. The struct already names exactly the fields I want to vary, so a separate options type would only repeat it. Calls that pass two arguments still compile and still get the same bytes: 701 is 0x02BD, written as BD 02, and 1700000000 is 0x6553F100, written as 00 F1 53 65. The flag becomes a four-byte write of 1, which leaves offsets 61 to 63 zero as they are today.

I could instead change the literals to wider ones and leave the signature alone. That would cover the high bytes, but a single set of values cannot cover both a set and a clear flag, and it would mean rewriting expectations that are fine as they stand. Patching bytes inside each test would work too, but it would scatter the offsets over several places. One small writer, `put_le`, keeps the byte order in a single function and the offsets in `base_bytes`.

For the second set of values I choose a clear flag, version 0xA1B2, order 0xC3D4, type 0xE5F6 and time stamp 0xFEDCBA98. The ten bytes that the four numbers occupy are all different and none is zero, so a dropped, swapped or misplaced byte changes a result. With order 0xC3D4 the file holds D4 C3 at offset 88. A parser that ignored the second byte would return 0xD4, and the comparison would fail, whereas the present input of 3 hides that mistake.

The time stamp deserves its own thought, because `nv_base_record_t` keeps it as `uint64_t` while the header has 32 bits. The present value has its top bit clear, so a sign extension on the way into the record would go unnoticed. With 0xFEDCBA98, such a mistake would give 0xFFFFFFFFFEDCBA98 in the record. For that reason I want the wide values to go through `read_base_file` as well as `parse_vdb_header`. A template called `expect_fields` can serve both results, since the header and the record use the same five names, and comparing the unsigned 64-bit and 32-bit time stamps is safe.

The choice of fields also lets me sharpen `FieldsAreReadFromTheFirstMark`. Its name promises the first mark, yet its input is five bytes of prefix and one header, so there is no other mark to prefer. If I append a complete header with the wide values, a parser that searched for the last mark would report version 0xA1B2 instead of 701. The existing expectations can stay word for word, and they then say what the name says.

The shortest header matters for the same reason. A header is accepted from 97 bytes on, counted from the mark, and `base_bytes` writes the fields from that size upward. The last field ends at offset 95, so all of them fit. I run the wide values at 97 and at 128 bytes, with a trace that names the size, so that a parser needing more bytes than documented to fill a field would be caught at 97.

In the loop over whole files, the prefixes already split the mark and split the header after its mark, but no field is cut in two. With a prefix of 1 MiB minus 93, offset 92 is the last byte of the first piece and offset 93 is the first byte of the second. The time stamp is then divided into one byte and three. I add that prefix to the loop, where its bytes 00 and F1 53 65 must come back together as 1700000000. I also check the flag, order and type there, because only the version and the time stamp of the header are compared today.

After the loop, one more file uses the same prefix with the wide values, so the record is checked with a clear flag and full-width numbers. It reuses the existing temporary path, so it needs no cleanup of its own. These expectations rest on the documented layout and on the list of errors, which contains no rejection based on field values. I therefore expect the reader to satisfy them as it stands. No existing check is dropped or loosened. The only new include is `<cstdint>`, because the byte writer names `uint32_t` directly.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,28 +15,64 @@
 namespace nv {
 namespace {
 
-std::vector<unsigned char> base_bytes(size_t prefix, size_t header_size) {
+// The fields base_bytes writes unless a test asks for others.
+constexpr nv_vdb_header_t kFields{
+    .full_reload = true, .version = 701, .order = 3, .type = 4, .timestamp = 1700000000};
+// No flag, and numbers whose bytes all differ, none of them zero.
+constexpr nv_vdb_header_t kWideFields{.full_reload = false,
+                                      .version = 0xA1B2,
+                                      .order = 0xC3D4,
+                                      .type = 0xE5F6,
+                                      .timestamp = 0xFEDCBA98};
+
+void put_le(unsigned char* to, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// For a parsed header and a file's record alike: both name the fields the same.
+template <typename T>
+void expect_fields(const T& got, const nv_vdb_header_t& want) {
+  EXPECT_EQ(got.full_reload, want.full_reload);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+}
+
+std::vector<unsigned char> base_bytes(size_t prefix, size_t header_size,
+                                      const nv_vdb_header_t& fields = kFields) {
   std::vector<unsigned char> bytes(prefix + header_size, 0);
   unsigned char* h = bytes.data() + prefix;
   std::memcpy(h, "QVBX", 4);
   if (header_size >= 48) std::memcpy(h + 44, "nayk", 4);
   if (header_size >= 97) {
-    h[60] = 1;
-    h[68] = 0xBD, h[69] = 0x02;  // 701
-    h[88] = 3;
-    h[90] = 4;
-    h[92] = 0x00, h[93] = 0xF1, h[94] = 0x53, h[95] = 0x65;  // 1700000000
+    put_le(h + 60, fields.full_reload ? 1 : 0, 4);
+    put_le(h + 68, fields.version, 2);
+    put_le(h + 88, fields.order, 2);
+    put_le(h + 90, fields.type, 2);
+    put_le(h + 92, fields.timestamp, 4);
   }
   return bytes;
 }
 
 TEST(VdbHeader, FieldsAreReadFromTheFirstMark) {
-  const nv_vdb_header_t h = parse_vdb_header(base_bytes(5, 128));
+  std::vector<unsigned char> bytes = base_bytes(5, 128);
+  const std::vector<unsigned char> later = base_bytes(0, 128, kWideFields);
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  const nv_vdb_header_t h = parse_vdb_header(bytes);
   EXPECT_TRUE(h.full_reload);
   EXPECT_EQ(h.version, 701);
   EXPECT_EQ(h.order, 3);
   EXPECT_EQ(h.type, 4);
   EXPECT_EQ(h.timestamp, 1700000000u);
+}
+
+// Every byte of a field counts, also in the shortest header that is accepted.
+TEST(VdbHeader, WideFieldsAreReadWhole) {
+  for (size_t header_size : {size_t(97), size_t(128)}) {
+    SCOPED_TRACE(header_size);
+    expect_fields(parse_vdb_header(base_bytes(0, header_size, kWideFields)), kWideFields);
+  }
 }
 
 TEST(VdbHeader, ForeignFilesAreRefused) {
@@ -70,14 +107,18 @@
   char dir_template[] = "/tmp/nv-vdb-header-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string path = std::string(dir_template) + "/base.vdb";
-  // Mark split across pieces; header split after its mark; second piece on.
-  for (size_t prefix : {size_t(0), kMiB - 2, kMiB - 50, kMiB, 2 * kMiB + 7}) {
+  // Mark split across pieces; time stamp split after its first byte; header
+  // split after its mark; second piece on.
+  for (size_t prefix : {size_t(0), kMiB - 2, kMiB - 93, kMiB - 50, kMiB, 2 * kMiB + 7}) {
     std::vector<unsigned char> bytes = base_bytes(prefix, 300);
     for (size_t i = 0; i < prefix; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     test::write_file(path, std::string(bytes.begin(), bytes.end()));
     const nv_base_record_t r = read_base_file(path);
     EXPECT_EQ(r.version, 701) << prefix;
     EXPECT_EQ(r.timestamp, 1700000000u) << prefix;
+    EXPECT_TRUE(r.full_reload) << prefix;
+    EXPECT_EQ(r.order, 3) << prefix;
+    EXPECT_EQ(r.type, 4) << prefix;
     std::array<unsigned char, 16> md5{};
     std::array<unsigned char, 20> sha1{};
     EVP_Digest(bytes.data(), bytes.size(), md5.data(), nullptr, EVP_md5(), nullptr);
@@ -85,6 +126,10 @@
     EXPECT_EQ(r.md5, md5) << prefix;
     EXPECT_EQ(r.sha1, sha1) << prefix;
   }
+  // The record keeps wide fields whole too, here with the time stamp split.
+  const std::vector<unsigned char> wide = base_bytes(kMiB - 93, 128, kWideFields);
+  test::write_file(path, std::string(wide.begin(), wide.end()));
+  expect_fields(read_base_file(path), kWideFields);
   // A mark too close to the end is no header, also across pieces.
   test::write_file(path, std::string(kMiB - 10, 'x') + "QVBX" + std::string(50, '\0'));
   EXPECT_THROW(read_base_file(path), std::runtime_error);
